When the interface font has its size set in pixels, the explanation in the rename form is not shrunk to caption size and appears as large as ordinary text. It should be proportionally smaller in that case too, so it still reads as secondary text. Forms using point-sized fonts must look as they do today.

The explanation label gets its caption look by copying its font, multiplying `pointSizeF()` by 0.85 and passing the product to `setPointSizeF`. That only works when the font's size is held in points. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the product is -0.85. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The label then gets its own font back at full size. The starting font probably comes from the application, so one pixel-sized application font is enough to trigger this.

I want to scale whichever unit the font actually carries. If `pointSizeF()` is positive, the calculation stays as it is; otherwise I scale `pixelSize()` and round, because `setPixelSize` takes an integer. I could instead ask `QFontInfo` for a point size and always scale that, but this would turn a pixel-sized font into a point-sized one and tie the caption to the screen's DPI, while the text around it stays in pixels. Simply skipping the scaling for pixel sizes would silence the warning but keep the oversized text. The choice between units fits well in a small file-local function, which keeps the constructor about layout.

With a 10 point font, the present lines give 8.5 points and the new ones give the same. With a 13 pixel font, the present lines compute -0.85 points, which is refused, so the caption stays at 13 pixels. The new lines compute 11.05 and set 11 pixels. Rounding cannot produce an invalid size, since even a 1 pixel font gives 0.85, which rounds to 1.

Only the font size is affected; the text format, word wrap and foreground role of the label are set separately. A test should set a pixel-sized application font before building the form and check that the label's `pixelSize()` is the scaled value. A second case with a point-sized font should pin the 0.85 ratio in points. Both need to restore the application font afterwards, so that other widget tests are not influenced.

@@ -13,6 +13,20 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Scales the size in the unit the font carries. A font sized in pixels reports a point size of -1,
+// and QFont refuses a point size that is not positive.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 SpeakerRenameForm::SpeakerRenameForm(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("speakerRenameForm"));
@@ -32,9 +46,7 @@
     // The speaker's name is data: shown as written.
     explanation_->setTextFormat(Qt::PlainText);
     explanation_->setWordWrap(true);
-    QFont caption = explanation_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    explanation_->setFont(caption);
+    explanation_->setFont(scaledFont(explanation_->font(), 0.85));
     explanation_->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(explanation_);
     column->addLayout(texts);
